When the stacked widget is resized while a slide is running, the incoming page keeps the size it had at the start, and both pages still travel the old distance. After the widget grows, part of it can stay uncovered until the slide ends. A running slide should adapt to the new size, so that the incoming page still pushes the old one out cleanly.

The geometry of a slide is settled once, before it starts. `pageNext` gets its size from `width` and `height`, the switch turns the same two numbers into `dx` and `dy`, and the start value of `animNext` is computed from them. None of this is looked at again while the animations run. A slide in `orbino.cpp` is set to last 600 ms, which is long enough for a user to be dragging the window edge.

Take a target 400 wide with a `MoveLeft` slide, both pages resting at x = 0, and a resize to 600 on the way. Today `dx` stays -400 and the incoming page stays 400 wide. When the eased progress is 0.5 that page sits at x = 200, and at the end it sits at 0 and covers only 400 of the 600 pixels. With the new lines the shift becomes -600 at the next animation step. At progress 0.5 the old page is then at -300 and the incoming one at 300 with a width of 600, and it finishes at 0 covering the full width.

To recompute the shift I need the direction separately from the distance, so the switch now yields `stepX` and `stepY`, each -1, 0 or 1, and `dx` and `dy` are derived from them. Taking the sign from `dx` later would be shorter, but it loses the direction if the target has zero width when the slide begins. For a slide without a resize `dx` and `dy` come out exactly as before.

The natural place to react would be a resize event, but catching one needs an override or an event filter declared in the class, and I want to leave the class interface alone. The `valueChanged` signal of `animNow` already fires as the slide advances, so a handler there can compare the target's present size with the running animation. It resizes the incoming page, then changes the end of `animNow` and the start of `animNext` only if the distance differs. Setting the end value can emit `valueChanged` again from inside the handler, but by then the end value matches and the nested call returns early. `pageNext` is the context object of the connection, so the handler is dropped if that page is destroyed. The correction arrives with the next animation step, not at the instant of the resize, which is acceptable for something that moves continuously.

A resize across the direction of travel matters too. If a `MoveLeft` slide goes from 400 by 300 to 400 by 500, the shift stays (-400, 0), so the paths are left alone, but the incoming page still has to become 500 tall. That is why the resize comes before the comparison. A test should resize the host during a slide, in horizontal and vertical mode, and check after a further step that the incoming page has the new size and that the two pages are one new width or height apart.

@@ -94,15 +94,18 @@
     QWidget* pageNow = target->widget(now);
     pageNext->setGeometry(0, 0, width, height);
 
-    int dx = 0;
-    int dy = 0;
+    // Sign of the shift along each axis; its length is the width or height of the target.
+    int stepX = 0;
+    int stepY = 0;
     switch (direction) {
-    case MoveRight: dx = width; break;
-    case MoveLeft: dx = -width; break;
-    case MoveDown: dy = height; break;
-    case MoveUp: dy = -height; break;
+    case MoveRight: stepX = 1; break;
+    case MoveLeft: stepX = -1; break;
+    case MoveDown: stepY = 1; break;
+    case MoveUp: stepY = -1; break;
     case Automatic: break;
     }
+    const int dx = stepX * width;
+    const int dy = stepY * height;
 
     const QPoint pnext = pageNext->pos();
     const QPoint pnow = pageNow->pos();
@@ -125,6 +128,20 @@
     animNext->setEasingCurve(animationtype);
     animNext->setStartValue(QPoint(pnext.x() - dx, pnext.y() - dy));
     animNext->setEndValue(pnext);
+
+    // The target may be resized during the slide. Each step fits the incoming page to the present
+    // size and, if the distance has changed, stretches both paths to it.
+    connect(animNow, &QVariantAnimation::valueChanged, pageNext,
+            [this, pageNext, animNow, animNext, pnow, pnext, stepX, stepY] {
+        const QSize size = target->frameRect().size();
+        pageNext->resize(size);
+        const QPoint shift(stepX * size.width(), stepY * size.height());
+        // setEndValue can emit valueChanged again; that nested call ends here.
+        if (animNow->endValue().toPoint() == pnow + shift)
+            return;
+        animNow->setEndValue(pnow + shift);
+        animNext->setStartValue(pnext - shift);
+    });
 
     // The group owns both animations and deletes itself (and them) once it has finished;
     // as the slider's child it also goes with the slider when that is destroyed mid-slide.
